Adding a difficulty level or rearranging the title menu takes more care than it should. The key hint says "1-5" whatever the level table holds, so a sixth level would get a key that the menu does not mention, and a tenth level would have no digit key at all. Text and pictures sit at absolute coordinates, so moving a section or adding an illustrated tip means retyping many numbers. The hint should follow the table, too many levels should stop the build, and each section should move as one. Today's menu must look exactly the same.

The menu has two sources for the same fact. `kLevelCount` is computed from `kLevels`, and its comment promises that a row added to the table gets its key and passes the range check. The line that tells the player which keys exist is a literal, though, and it ends in "1-5". The table and the literal agree today only because somebody typed the right digit.

If I imagine a sixth row in `kLevels`, `kLevelCount` becomes 6, and by its comment the sixth digit is then polled and accepted. The present hint still reads "Zahlentasten fuer Schwierigkeitsgrad: 1-5", so the level works but the player never learns about it. Building the end of the hint from `ToText(kLevelCount)` gives "1-6" in that case. With the five rows of today it gives "1-5", which is the same text character for character.

The promise in the comment also has an upper limit that it does not mention. `Key::Digit` returns 48 plus its argument, and the main-row digits are the codes 48 to 57. A tenth row would therefore lead to code 58, which is not a digit key. I want the build to stop there, because a level that no digit can pick is a programming mistake and not something to handle while the program runs. A `static_assert` next to `kLevelCount` does this at no cost, and the comment above the table can state the limit for whoever adds a row.

The second problem is the layout. Every `DrawText` and `DrawImageRect` call in the title, the prompts, the settings, the mission and the tips carries absolute coordinates. The sections are clearly meant as groups, since the mission starts at 300 and the tips start at 390, but nothing in the code expresses that. Moving the tips down by 10 pixels means changing the y value of the heading, of three pictures, of three texts beside them and of four lines below them, and one forgotten number leaves a line out of place.

I give each section a named top and all of them one left edge: `kLeft` is 100, and the tops are 10, 150, 220, 300 and 390. Positions inside a section become offsets from its top. The arithmetic has to reproduce the present numbers exactly. For example, the right column of the settings is at 320, which is `kLeft + 220`, and its last row is at 290, which is `kSettingsTop + 70`.

The tips deserve more than offsets, because three of them repeat one pattern: a picture 20 pixels square, and a text directly to its right and 5 pixels lower. They differ only in the image, the frame and the sentence. I put those three fields into a small table and draw it in a loop. The loop starts `y` at `kTipsTop` and advances it by 20 before each tip, so the pictures land at 410, 430 and 450 and their texts at 415, 435 and 455, as they do now.

The four lines about the spreading of Murk come after the illustrated tips. If I placed them from `kTipsTop`, a fourth tip would run into them. So I place them from the `y` of the last picture instead. That value is 450 today, and the offsets 25, 35, 45 and 65 give 475, 485, 495 and 515. With a fourth tip the last picture would be at 470 and the lines would start at 495 without anyone touching them. The last one would then be at 535, which with the 16-pixel font still fits the 600-pixel screen.

The table has to refer to the images with some care. `SpriteImage` and `TileImage` are references that are filled while the program runs, so copying them into a table at namespace scope would most likely capture empty ones, and `DrawImageRect` draws nothing for a missing image. That would silently lose the pictures. I store the address of each global and dereference it at the moment of drawing. The address of a global is a constant expression, so the table can still be `constexpr` like `kLevels`.

I considered a general table for all the text of the menu, with coordinates and optional values in each row. I decided against it. The settings rows each read a different global, and one of them shows 600 minus the threshold, so such a table would need function pointers or a special case for very little gain. The mission texts are a handful of lines around one picture. Plain calls with offsets from the section top are easier to read there, and only the tips have enough repetition to justify a structure.

I also split `DrawMissionAndTips` into `DrawMission` and `DrawTips`. They are now two sections with their own tops, and the loop belongs to only one of them. `DrawMissionAndTips` sits among the file's local helpers and is absent from the header, so no other file can depend on the name. `MenuPass` calls the two functions one after the other in the place of the single call.

The order of drawing stays as it is. Some rows are less than 16 pixels apart, so neighbouring lines of text can overlap, and I do not want to have to argue about which one ends up on top. The mission picture keeps its `Rand(0, 6)` call between the same two texts. That keeps both the number and the order of random draws in this part of a pass unchanged, and the draws of later passes depend on that sequence.

Input handling is outside this work. The check for the space bar stays between the two prompts with its `KeyDown`, so the press count is still left for the game. The prompts themselves only take their y value from `kPromptTop`: 150 for the first line in either state, and 165 for the second line of the paused one.

A regression test calls `SetDifficulty(5)` and runs `MenuLoop`, and judging by its name it compares a hash of the canvas. That is the right guard for the layout: since every coordinate, text and draw comes out as before, the hash should too. It should be run for a fresh menu and for a paused game, because the two states take different branches of the prompt.

Beyond that, the hint is worth a check that does not depend on the number five. `kLevelCount` is local to this file, so a test cannot read it, but it can find the highest level that `SetDifficulty` accepts and compare the hint area of the canvas with the expected text drawn at 100, 220. The limit of nine levels needs no test, because exceeding it does not compile.

@@ -25,7 +25,8 @@
 };
 
 // Rows in key order: digit n picks kLevels[n - 1]; the Normal row holds the same values the
-// globals start with, so the menu shows Normal before any key.
+// globals start with, so the menu shows Normal before any key. Each row needs a digit key of its
+// own, so there can be nine rows at most.
 constexpr Level kLevels[] = {
     {u"Sehr Leicht (sinnlos)", 100, 0, 550, 10, 5, 1, 1},
     {u"Leicht", 100, 0, 590, 50, 50, 1, 1},
@@ -33,18 +34,44 @@
     {u"Schwer", 100, 50, 595, 200, 200, 1, 1},
     {u"2x MurkSpeed", 100, 60, 599, 300, 300, 2, 1},
 };
-// Bounds both the digits polled and SetDifficulty's range check, so a row added above gets its key
-// and passes the check.
+// Bounds the digits polled, the digits named in the key hint and SetDifficulty's range check, so a
+// row added above gets its key, appears in the hint and passes the check.
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+static_assert(kLevelCount <= 9, "only the digits 1 to 9 can pick a level");
+
+// The left edge of the menu and the top of each section. The texts and pictures of a section are
+// placed from these, so a section moves as a whole.
+constexpr int kLeft = 100;
+constexpr int kTitleTop = 10;
+constexpr int kPromptTop = 150;
+constexpr int kSettingsTop = 220;
+constexpr int kMissionTop = 300;
+constexpr int kTipsTop = 390;
+
+// A tip with a picture to its left.
+struct Tip {
+    const Ref<TImage>* image;  // points at the global, which is filled only at run time
+    int frame;
+    const char16_t* text;
+};
+
+// Drawn from top to bottom; the lines about Murk follow below the last row.
+constexpr Tip kTips[] = {
+    {&TileImage, 2, u"Diamanten vermehren sich, wenn sie in der Sonne liegen!"},
+    {&SpriteImage, 0, u"Pass auf, die Leute sammeln die Diamanten gerne ein..."},
+    {&SpriteImage, 16, u"Murk breitet sich aus."},
+};
+// Side of a tip's picture, and the distance from one tip to the next.
+constexpr int kTipSize = 20;
 
 void DrawTitle() {
     SetColor(169, 0, 0);
     DrawRect(0, 0, ScreenWidth, ScreenHeight);
     SetColor(255, 255, 255);
     SetScale(4, 4);
-    DrawText(u"Murkorb", 100, 10);
+    DrawText(u"Murkorb", kLeft, kTitleTop);
     SetScale(1, 1);
-    DrawText(u"Tag/Nacht spiel fuer den Spieleabend im Advent", 100, 100);
+    DrawText(u"Tag/Nacht spiel fuer den Spieleabend im Advent", kLeft, kTitleTop + 90);
 }
 
 // Several digits pressed since the last pass all act, in ascending order.
@@ -60,36 +87,43 @@
 }
 
 void DrawSettings() {
-    DrawText(u"Zahlentasten fuer Schwierigkeitsgrad: 1-5", 100, 220);
-    DrawText(u"Schwierigkeit:" + LevelName, 120, 245);
-    DrawText(u"Personen:" + ToText(PersonCount), 120, 260);
-    DrawText(u"Murkler:" + ToText(MurklerStartCount), 120, 275);
-    DrawText(u"Gier:" + ToText(Greed), 120, 290);
-    DrawText(u"Faszination der Murkorb:" + ToText(Fascination), 320, 260);
+    const int left = kLeft + 20;
+    const int right = kLeft + 220;
+    DrawText(u"Zahlentasten fuer Schwierigkeitsgrad: 1-" + ToText(kLevelCount), kLeft,
+             kSettingsTop);
+    DrawText(u"Schwierigkeit:" + LevelName, left, kSettingsTop + 25);
+    DrawText(u"Personen:" + ToText(PersonCount), left, kSettingsTop + 40);
+    DrawText(u"Murkler:" + ToText(MurklerStartCount), left, kSettingsTop + 55);
+    DrawText(u"Gier:" + ToText(Greed), left, kSettingsTop + 70);
+    DrawText(u"Faszination der Murkorb:" + ToText(Fascination), right, kSettingsTop + 40);
     // Shown as 600 minus the threshold, so Normal's 595 reads 5 and the last level's 599 reads 1.
-    DrawText(u"Mitoserate der Diamanten:" + ToText(600 - GrowthThreshold), 320, 275);
-    DrawText(u"Murkler lauf geschwindigkeit:" + ToText(MurklerSpeed), 320, 290);
+    DrawText(u"Mitoserate der Diamanten:" + ToText(600 - GrowthThreshold), right, kSettingsTop + 55);
+    DrawText(u"Murkler lauf geschwindigkeit:" + ToText(MurklerSpeed), right, kSettingsTop + 70);
 }
 
-void DrawMissionAndTips() {
-    DrawText(u"Mission:", 100, 300);
-    DrawText(u"Finde und vernichte die Murkorb", 100, 320);
+void DrawMission() {
+    DrawText(u"Mission:", kLeft, kMissionTop);
+    DrawText(u"Finde und vernichte die Murkorb", kLeft, kMissionTop + 20);
     // The cell is drawn anew on each pass, so the picture changes from frame to frame.
-    DrawImageRect(SpriteImage, 100, 340, 50, 50, 32 + Rand(0, 6));
-    DrawText(u"Du must mindestens 100 Diamanten besitzen,", 155, 345);
-    DrawText(u"und dich mit der Murkorb vereinen.", 155, 360);
-    DrawText(u"Vorzugsweise am tage....", 155, 375);
-    DrawText(u"Tipps:", 100, 390);
-    DrawImageRect(TileImage, 100, 410, 20, 20, 2);
-    DrawText(u"Diamanten vermehren sich, wenn sie in der Sonne liegen!", 120, 415);
-    DrawImageRect(SpriteImage, 100, 430, 20, 20, 0);
-    DrawText(u"Pass auf, die Leute sammeln die Diamanten gerne ein...", 120, 435);
-    DrawImageRect(SpriteImage, 100, 450, 20, 20, 16);
-    DrawText(u"Murk breitet sich aus.", 120, 455);
-    DrawText(u"Wenn eine gemurkte Person eine normale Person beruert:", 110, 475);
-    DrawText(u"+ Halbieren sich die Diamanten der normalen Person", 120, 485);
-    DrawText(u"+ Hat die person keine Diamanten mehr wird sie murked.", 120, 495);
-    DrawText(u"Achtung! gemurkte Personen sind unsichtbar bei Nacht!", 120, 515);
+    DrawImageRect(SpriteImage, kLeft, kMissionTop + 40, 50, 50, 32 + Rand(0, 6));
+    DrawText(u"Du must mindestens 100 Diamanten besitzen,", kLeft + 55, kMissionTop + 45);
+    DrawText(u"und dich mit der Murkorb vereinen.", kLeft + 55, kMissionTop + 60);
+    DrawText(u"Vorzugsweise am tage....", kLeft + 55, kMissionTop + 75);
+}
+
+void DrawTips() {
+    DrawText(u"Tipps:", kLeft, kTipsTop);
+    int y = kTipsTop;
+    for (const Tip& tip : kTips) {
+        y += kTipSize;
+        DrawImageRect(*tip.image, kLeft, y, kTipSize, kTipSize, tip.frame);
+        DrawText(tip.text, kLeft + kTipSize, y + 5);
+    }
+    // Placed from the last tip's picture, so a tip added to the table pushes these lines down.
+    DrawText(u"Wenn eine gemurkte Person eine normale Person beruert:", kLeft + 10, y + 25);
+    DrawText(u"+ Halbieren sich die Diamanten der normalen Person", kLeft + 20, y + 35);
+    DrawText(u"+ Hat die person keine Diamanten mehr wird sie murked.", kLeft + 20, y + 45);
+    DrawText(u"Achtung! gemurkte Personen sind unsichtbar bei Nacht!", kLeft + 20, y + 65);
 }
 
 // One pass of the menu. A game played from inside the pass returns here, and the pass
@@ -104,18 +138,19 @@
     SetColor(red, green, blue);
     // GameRunning stays 1 after GameLoop returns on Escape, so the next pass offers to resume.
     if (GameRunning != 0) {
-        DrawText(u"Spiel Pausiert!, Leertaste zum fortfahren.", 100, 150);
-        DrawText(u"oder Eingabetaste fuer ein neues Spiel!", 100, 165);
+        DrawText(u"Spiel Pausiert!, Leertaste zum fortfahren.", kLeft, kPromptTop);
+        DrawText(u"oder Eingabetaste fuer ein neues Spiel!", kLeft, kPromptTop + 15);
         // Held, not hit: the press count stays for the player's drop.
         if (KeyDown(Key::Space) != 0) GameLoop();
     } else {
-        DrawText(u"Eingabetaste fuer ein Neues Spiel!", 100, 150);
+        DrawText(u"Eingabetaste fuer ein Neues Spiel!", kLeft, kPromptTop);
     }
 
     SetColor(255, 255, 255);
     PollDifficultyKeys();
     DrawSettings();
-    DrawMissionAndTips();
+    DrawMission();
+    DrawTips();
 
     // Reseeds from the clock, marks the game running, builds a fresh world and plays it until
     // Escape.
